When a drawing and one of its variant files are both marked and both have order rows, the nesting rows come out wrong. If the base drawing comes first, the ordered variant is entered as an inactive variant, and its own quantity is merely added to that row. In the other order, the same name is listed twice. An ordered part can thus drop out of the job unnoticed. A marked drawing that has order rows under its record's article should always get a row of its own and never also appear as another drawing's variant, whatever the marking order.

collectRows goes through the marked records once and handles each one completely before it looks at the next. For each record it adds the drawing itself and then a row for every file in the folder that matches the drawing's name followed by an underscore. Those variant rows are inactive and take their values from the drawing's first order row.

The trouble is that a variant file can be a drawing in its own right. If A_1 is a record with its own order rows, the pattern for A still matches its file, and nothing in the variant loop asks whether A_1 is marked as well. Both kinds of row share the column Datei, and the existing-row check looks a drawing up by that column alone. It therefore cannot tell a variant row from a drawing's row.

Take A with a Menge of 12 and A_1 with a Menge of 5, both marked in that order, and a file for A_1 in the folder. Today A gets its row, and the variant loop then enters A_1 as inactive with a quantity of 12. When the record for A_1 is reached, findRow returns that variant row, so the order row only raises its quantity to 17. A_1 never gets a row with its own customer, order and sizes, and it stays inactive.

With the marks in the opposite order the result is different but still wrong. A_1 gets its proper row first, and then the variant loop of A adds a second row named A_1 with a quantity of 12. The user sees the same drawing twice, and switching on the second row would request the part again. So the outcome depends on the order of the marks, which should have no influence here.

The inactive row matters because the job is probably built from the active rows only. In the first case the ordered part would then be missing from the job unless the user notices the switched-off row. Even if the user switches it on, the quantity is 17 instead of 5.

The cause is that the loop makes variant rows before it knows all the ordered drawings. I therefore want that knowledge before the first row is made. A first step, markedDrawings, reads the marked records and keeps those that have order rows under their own article. It stores the grid row, the drawing name and the order rows in a small MarkedDrawing. collectRows then puts the names into a set and makes the rows from the list.

I considered repairing the row afterwards, that is, activating the variant row when its own record turns up and overwriting its values. That would need a second way of filling a row and some mark to tell a variant from a drawing, and the duplicate in the reversed order would still need separate handling. Another way would be to enter all drawings first and all variants in a second pass. That is simple too, but it would move every variant to the end of the table, whereas users now find the variants next to their drawing. With the set, the remaining rows keep their present sequence.

In the example, the set holds A and A_1 before anything is added. A gets its row, and its variant loop skips the file of A_1 because the name is in the set. The record for A_1 then finds no existing row and makes its own from its order row with the Menge of 5. In the reversed order, A_1 is entered first and the variant loop of A skips it again. Both orders give the same two rows.

The present loop runs two queries per record: one for any order row of the drawing and one narrowed to the record's article. The first only decides whether to go on. If the narrowed query has no rows, the loop over order rows does nothing and the later check leaves out the variants, so the record adds nothing in either case. If it has rows, the wider query has them as well. One narrowed query is therefore enough for the same decision, and I drop the other one here.

A record enters the set only when it has order rows under its own article. If A_1 is marked but is ordered only under another article, it gets no row of its own, and it should still be offered as a variant of A. For that reason I do not build the set from the marked names alone. An unsafe file name is rejected before the query, so it reaches neither the list nor the set.

The same drawing can be marked under two articles, and both records stay in the list. The second one still finds the drawing's row and adds its quantities, which is the purpose of the existing-row check. Its variants are also listed per record as before, because each record brings the values of its own first order row. I leave that alone, since the wrong merge concerns ordered names only.

focusRow has to stay in the second step, directly before cadFolder, because the folder belongs to the current record. The first step needs no current record, because rowText takes the row number. Records that add nothing are therefore no longer made current at all. The current record probably gets restored after collecting anyway, so this should not be noticeable, but I still have to check that at the place where collectRows is called.

The first step holds the order rows of all kept records in memory at once instead of one record's rows at a time. A Result already holds all its rows in memory, and the number of order rows for the marked records is modest, so I accept that. Names are compared exactly as they are written. The set uses the file's complete base name, the same text that is entered as the variant's name, so a point within a drawing name does no harm.

A test should mark A and A_1, each with an order row and with a file for A_1 in the folder, and run the export in both marking orders. Each time there should be exactly one row named A_1, active, with quantity 5. A second case should give A_1 an order row under a different article only and expect it as an inactive variant of A. A third case with an unmarked A_2 should show that ordinary variants are still listed after their drawing.

@@ -4,7 +4,9 @@
  * are copied into the scratch table of the nesting dialog before the order table is closed, so the
  * dialog and the writing of the job no longer depend on it. The dialog's material and rotation
  * defaults have to be set before the rows are collected, because each new row takes its rotation
- * from them.
+ * from them. All marked records are read before the first row is made, so that a variant file which
+ * is an ordered drawing itself gets the row of that drawing and is not listed as a variant of
+ * another one.
  */
 #include "manufacturing/trutopsexport/TruTopsNestingExport.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace zk::trutops {
@@ -100,16 +103,51 @@
     return !v.isNull() && v.isValid() && !v.toString().isEmpty();
 }
 
+// A marked record whose drawing is ordered under the record's own article.
+struct MarkedDrawing
+{
+    int row = -1;       // the record's row in the mask's data source
+    QString base;       // the drawing's name, without folder and extension
+    zk::db::Result own; // the record's order rows, at least one
+};
+
+// The marked records that give nesting rows, in the order of `rows`. The values are read by row
+// number, so the mask's current record stays where it is.
+QList<MarkedDrawing> markedDrawings(TfrmMaske &mask, const OrderRows &orders, const QList<int> &rows)
+{
+    // The caller has already made sure that the mask has a data source.
+    const zk::masks::DataSource &data = *mask.MainDataSource();
+    const QString indexField = mask.recordFiles().IndexFeld;
+    // Without "ArtikelStammNr" the article stays empty, and only order rows without a main article
+    // match.
+    const bool hasArticle = data.fieldIndex(QStringLiteral("ArtikelStammNr")) >= 0;
+    QList<MarkedDrawing> drawings;
+    for (const int row : rows) {
+        if (row < 0 || row >= data.recordCount())
+            continue;
+        const QString base = rowText(data, row, indexField);
+        if (!zk::fs::isSafeFileNameComponent(base))
+            continue;
+        const QString article = hasArticle ? rowText(data, row, QStringLiteral("ArtikelStammNr")) : QString();
+        // Narrowed to this record's article: the same drawing can be ordered under several main
+        // articles, and each record takes only its own rows.
+        const zk::db::Result own = orders.rows(base, article);
+        // A record whose drawing has no order row, or has some under other articles only, adds
+        // nothing, not even its variants.
+        if (own.rows.isEmpty())
+            continue;
+        drawings << MarkedDrawing{row, base, own};
+    }
+    return drawings;
+}
+
 // Collects the nesting rows from the marked records and their order rows.
 void collectRows(TfrmMaske &mask, TfrmTCNest &dialog, const OrderRows &orders, const QList<int> &rows,
                  const QString &ext)
 {
     // The caller has already made sure that the mask has a data source.
     zk::masks::DataSource &data = *mask.MainDataSource();
-    const QString indexField = mask.recordFiles().IndexFeld;
-    // Masks differ in their columns, so the optional ones are looked up once. Without
-    // "ArtikelStammNr" the article stays empty, and only order rows without a main article match.
-    const bool hasArticle = data.fieldIndex(QStringLiteral("ArtikelStammNr")) >= 0;
+    // Masks differ in their columns, so the optional ones are looked up once.
     const bool hasQuantity = data.fieldIndex(QStringLiteral("Anzahl")) >= 0;
     const bool hasMaterial = data.fieldIndex(QStringLiteral("Werkstoff")) >= 0;
     ScratchTable &nest = dialog.NestQuery();
@@ -119,27 +157,26 @@
         if (!error.isEmpty())
             zk::ui::error(&mask, error);
     };
-    for (const int row : rows) {
-        if (row < 0 || row >= data.recordCount())
-            continue;
-        const QString base = rowText(data, row, indexField);
-        const QString article = hasArticle ? rowText(data, row, QStringLiteral("ArtikelStammNr")) : QString();
+    const QList<MarkedDrawing> drawings = markedDrawings(mask, orders, rows);
+    // The names of all ordered drawings, known before the first variant is listed. The result then
+    // does not depend on whether a drawing or its variant was marked first.
+    QSet<QString> ordered;
+    for (const MarkedDrawing &drawing : drawings)
+        ordered.insert(drawing.base);
+    for (const MarkedDrawing &drawing : drawings) {
+        const int row = drawing.row;
+        const QString &base = drawing.base;
+        const zk::db::Result &own = drawing.own;
         // cadFolder() below answers for the current record, so the row is made current first.
         mask.focusRow(row);
-        // A record whose drawing has no order row under any article adds nothing, not even its
-        // variants.
-        if (!zk::fs::isSafeFileNameComponent(base) || orders.rows(base, std::nullopt).rows.isEmpty())
-            continue;
-        // Narrowed to this record's article: the same drawing can be ordered under several main
-        // articles, and each record takes only its own rows.
-        const zk::db::Result own = orders.rows(base, article);
         const QString folder = withSlash(zk::fs::localPath(mask.cadFolder()));
         for (int o = 0; o < own.rows.size(); ++o) {
             const QVariant menge = column(own, o, "Menge");
             const int existing = nest.findRow(QStringLiteral("Datei"), base);
             // A drawing gets one nesting row, however many order rows it has. Further ones only
             // add their quantity, so 4 and then 6 give 10 and a missing quantity adds 0; customer,
-            // order and sizes stay those of the first row.
+            // order and sizes stay those of the first row. The row found is never a variant's, as
+            // no variant is listed under the name of an ordered drawing.
             if (existing >= 0) {
                 nest.setValue(existing, QStringLiteral("Anzahl"),
                               nest.value(existing, QStringLiteral("Anzahl")).toLongLong() + menge.toLongLong());
@@ -189,14 +226,14 @@
             (void)dialog.NestQueryNewRecord(values, &error);
             report(error);
         }
-        // Order rows may exist for this drawing under other articles only. There is then no first
-        // row to take values from, and the variants are left out.
-        if (own.rows.isEmpty())
-            continue;
         // The drawing's variants, inactive, with the values of its first order row.
         for (const QString &file : zk::fs::entriesMatching(folder, base + QStringLiteral("_*") + ext)) {
             // Only the last suffix is cut off, so a point within the drawing name stays.
             const QString name = QFileInfo(file).completeBaseName();
+            // A file that is an ordered drawing itself gets its row from its own record, with its
+            // own quantity and order, whether that record came earlier or is still to come.
+            if (ordered.contains(name))
+                continue;
             const QVariant menge = column(own, 0, "Menge");
             const qint64 anzahl = filled(menge) ? menge.toLongLong() : 1;
             const QVariant laenge = column(own, 0, "Laenge");
